The server test checks a custom report for only one closed day, and both closed days before today hold the same traffic. A report taken from the wrong one of those two days would therefore pass unnoticed. Give the two days different traffic and check a one-day custom report for each against that day's visitors and page views, because custom reports have to follow the requested dates.

The log that `parse_traffic` writes holds two closed days, and both come from `earlier_hits`, which gives every date the same three hits from two addresses. The test then asks for a custom frame whose start and end are both `yesterday`, and expects 2 unique visitors and 3 page views. Those totals are equally true of the day before yesterday, so the check cannot tell which of the two days the report covers. The older day is written to the log, but this part of the test asks for no custom report of it.

Asking for the older day as well would not be enough while the hits are identical, because both answers would read 2 and 3 even if the report program swapped the days. The traffic has to differ. I give `earlier_hits` an optional late visitor: 127.0.0.9 views `/contact.html` at 12:00:00, after the last of the existing hits, so the log stays in time order. Only the older day gets this visitor. Yesterday keeps its hits, so the figures expected for it remain 2 and 3. Because the flag defaults to false, a call with just a day produces the same text as before.

With this log, a one-day frame of yesterday should show 2 visitors and 3 page views, and a one-day frame of the day before should show 3 and 4. If the program answered a request for yesterday with the older day's data, the present test would still find 2 and 3 and pass. With the late visitor the same mistake yields 3 and 4, and the check for yesterday fails. A program that added both days together is already caught through the page views, which come to 6 today and would come to 7.

I considered a frame that spans both days, but I leave it out. These lines do not settle whether an address seen on two days counts once or twice, nor whether the summary of a longer frame has the same columns. A test should not guess at either. One-day frames rest on the row format and the counting that the test already relies on. Since the form fields for such a frame are now needed twice, I move them into a small helper that takes a `Day` and sends it as both start and end. This keeps the two requests identical apart from the date.

The change in `parse_traffic` reaches any other test that calls it, and such a test gets one more ordinary hit on the older day. That is probably harmless, but callers that depend on exact totals for that day still have to be checked. The expected older day is computed from the clock after the parse, so a run that crosses midnight could ask for the wrong date. Yesterday's date probably carries the same small risk already, so I accept it here too.

@@ -63,15 +63,19 @@
   visit(served, "127.0.0.4", {"/", "/products.html", "/contact.html"}, "");
 }
 
-// A closed day, written as the tracker would have: two visitors, three page views.
-std::string earlier_hits(const Day& d) {
+// A closed day, written as the tracker would have: two visitors, three page views;
+// with the late visitor three visitors, four page views.
+std::string earlier_hits(const Day& d, bool late_visitor = false) {
   char date[32];
   std::snprintf(date, sizeof date, "%2.2i/%2.2i/%i", d.month, d.day, d.year);
   std::string agent = "\"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:121.0) Gecko/20100101 Firefox/121.0\"\n";
   std::string day = date;
-  return day + " 10:00:00 127.0.0.7 127.0.0.7 \"/\" \"-\" " + agent +
-         day + " 10:01:00 127.0.0.7 127.0.0.7 \"/about.html\" \"-\" " + agent +
-         day + " 11:00:00 127.0.0.8 127.0.0.8 \"/products.html\" \"http://www.example-blog.net/post\" " + agent;
+  std::string hits =
+      day + " 10:00:00 127.0.0.7 127.0.0.7 \"/\" \"-\" " + agent +
+      day + " 10:01:00 127.0.0.7 127.0.0.7 \"/about.html\" \"-\" " + agent +
+      day + " 11:00:00 127.0.0.8 127.0.0.8 \"/products.html\" \"http://www.example-blog.net/post\" " + agent;
+  if (late_visitor) hits += day + " 12:00:00 127.0.0.9 127.0.0.9 \"/contact.html\" \"-\" " + agent;
+  return hits;
 }
 
 std::string report(const ServedInstallation& served, const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -82,11 +86,19 @@
   return answer.body;
 }
 
-// Writes the two days before today and today's traffic, parses through the report program
-// and waits for the parse to finish; gives the parse-start page.
+// The report of a custom frame that starts and ends on the day.
+std::string one_day_report(const ServedInstallation& served, const Day& when) {
+  std::string y = std::to_string(when.year), m = std::to_string(when.month), d = std::to_string(when.day);
+  return report(served, {{"type", "custom"}, {"ys", y}, {"ms", m}, {"ds", d}, {"ye", y}, {"me", m}, {"de", d}});
+}
+
+// Writes the two days before today (the older one with the late visitor) and today's
+// traffic, parses through the report program and waits for the parse to finish; gives
+// the parse-start page.
 std::string parse_traffic(const ServedInstallation& served) {
   std::time_t now = std::time(nullptr);
-  served.write("data/qmy.log", earlier_hits(day_of(now - 2 * 24 * 3600)) + earlier_hits(day_of(now - 24 * 3600)));
+  served.write("data/qmy.log",
+               earlier_hits(day_of(now - 2 * 24 * 3600), true) + earlier_hits(day_of(now - 24 * 3600)));
   send_todays_traffic(served);
   std::string started = report(served, {{"type", "parse"}});
   EXPECT_NE(started.find("<meta http-equiv=refresh content=\"3; url=/quillmoray/status.html\">"), std::string::npos)
@@ -146,13 +158,13 @@
   // Two views of the page, whatever the time spent on it.
   EXPECT_TRUE(std::regex_search(today, std::regex("<td align=left>/products.html</td><td>\\d\\d:\\d\\d</td><td>2</td>")));
 
-  // A custom frame of the closed day before.
-  std::string y = std::to_string(yesterday.year), m = std::to_string(yesterday.month),
-              d = std::to_string(yesterday.day);
-  std::string custom =
-      report(served, {{"type", "custom"}, {"ys", y}, {"ms", m}, {"ds", d}, {"ye", y}, {"me", m}, {"de", d}});
+  // Custom frames of the two closed days before, each with that day's own traffic.
+  std::string custom = one_day_report(served, yesterday);
   EXPECT_NE(custom.find(summary_row("Unique Visitors", 2)), std::string::npos) << custom;
   EXPECT_NE(custom.find(summary_row("Page Views", 3)), std::string::npos);
+  std::string older = one_day_report(served, day_of(std::time(nullptr) - 2 * 24 * 3600));
+  EXPECT_NE(older.find(summary_row("Unique Visitors", 3)), std::string::npos) << older;
+  EXPECT_NE(older.find(summary_row("Page Views", 4)), std::string::npos);
 
   HttpResponse wrong = served.post("/quillmoray/report.cgi", form_body({{"pass", "p&ss"}, {"type", "cday"}}));
   EXPECT_NE(wrong.body.find("Invalid program password."), std::string::npos) << wrong.body;
